Coins with a hole are drawn with an opaque white disc in the middle, so they look wrong on any ground that is not white, such as a dark palette. The hole should let the background show through, while keeping its rim and its numeral.

DrawCoin fills the whole ellipse c with the gradient. When look.hole is set, it then paints a smaller ellipse over the middle with a Qt::white brush. The comment there admits that this passes for a hole only on a white ground. Both windows that use these pictures put them on a widget through setPixmap, so what lies behind the coin depends on the palette or style in force. On a dark or tinted ground the white disc stands out as a blob, although the shape is meant to be an opening.

The cause is that the metal is painted where there should be none, so I want it never to be painted there. A QPainterPath holding the coin's ellipse and, for a holed coin, the hole's ellipse does this, because the default odd-even fill skips the area that both enclose. I could instead keep the full fill and erase the middle with CompositionMode_Clear, but that would also wipe out anything already painted under the coin. Using the palette's colour as the brush would only replace one assumed ground with another, and the pixmap would go stale when the palette changes.

Stroking the path directly would give the hole the 1.2 pen of the outer edge, whereas its rim has a 0.8 pen today. I therefore fill the path without a pen and draw the two outlines separately at their present widths. The hole's rectangle has to be computed before the fill, and h stays in scope for the numeral's strip, which keeps its position. A solid coin gets a path with one ellipse, so its fill and outline cover the same area as before. The brush is already Qt::NoBrush when the rim is drawn, so the rim cannot fill the opening again.

With d at 33, h is 7.92, so the hole reaches 3.96 pixels from the coin's centre. Today the pixel at the centre of such a coin is white with alpha 255; afterwards its alpha is 0, provided the pixmap starts out transparent, as it probably does. A test should pin down that alpha for a holed coin, check that a point on the metal between rim and edge is still opaque, and check that the centre of a solid coin is still painted. On a white ground the holed coin should look practically the same as now.

@@ -103,21 +103,28 @@
     QRadialGradient shine(c.center() - QPointF(d * 0.2, d * 0.2), d * 0.75);
     shine.setColorAt(0, look.body.lighter(125));
     shine.setColorAt(1, look.body.darker(110));
+    // A hole is a second ellipse in the coin's path. The path's odd-even fill leaves it unpainted,
+    // so whatever lies under the coin shows through.
+    const double h = d * 0.24;
+    const QRectF hole(c.center().x() - h / 2, c.center().y() - h / 2, h, h);
+    QPainterPath metal;
+    metal.addEllipse(c);
+    if (look.hole)
+        metal.addEllipse(hole);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawPath(metal);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(look.edge, 1.2));
-    p.setBrush(shine);
     p.drawEllipse(c);
-    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(look.edge.lighter(125), 0.8));
     p.drawEllipse(c.adjusted(d * 0.08, d * 0.08, -d * 0.08, -d * 0.08));
     p.setPen(look.ink);
-    // The hole is painted white, not cut out, so it passes for a hole on a white ground such as
-    // the window's. It takes up the middle, so the numeral goes into a strip below it, and the pen
+    // The hole takes up the middle, so the numeral goes into a strip below it, and the pen
     // returns to ink because text is drawn with the pen.
     if (look.hole) {
-        const double h = d * 0.24;
-        p.setBrush(Qt::white);
         p.setPen(QPen(look.edge, 0.8));
-        p.drawEllipse(QRectF(c.center().x() - h / 2, c.center().y() - h / 2, h, h));
+        p.drawEllipse(hole);
         p.setPen(look.ink);
         p.setFont(NumeralFont(int(d * 0.24)));
         p.drawText(QRectF(c.left(), c.center().y() + h / 2, d, d * 0.3), Qt::AlignCenter, QString::number(yen));
